In the road driver, four long waits ignore an alert that the program puts up: the wait for the music screen after a pick, for the music screen to hand the track over, for the person mask, and for the effect download. If an alert with a button appears there, nothing answers it. The step can run to its limit, up to 300 s for the mask, and its error never mentions the alert. These waits should stop as soon as such an alert is on top, and the error should quote its title. Roads without such an alert must behave as before.

Four waits in the driver depend on work that can fail inside the program: fetching the picked item, handing the chosen track over, making the person mask and downloading an effect. Each one calls settleUntil with only the success condition and turns a false result into a fixed sentence. If the program reports the failure in an alert, that condition probably never becomes true. The wait then uses its whole limit of real time: 300 s for the mask, 120 s for the effect, and settleUntil's default of 60 s for the other two. The sentence at the end leaves out the one fact that would explain the failure, namely the alert's title.

No code in these waits taps a button, so an alert that needs an answer stays where it is. For the pick and the track the wait cannot succeed while the alert is up, because both conditions ask for a particular screen on top and the alert has taken that place. For the mask and the effect the condition could still come true underneath the alert. However, the next touch is a tap on a tile or on the clip editor's Done, and the alert probably covers both. Stopping early therefore should not fail a road that would have passed.

I put the rule into one helper next to the cell search, and the four waits call it. It runs settleUntil with a combined condition and returns a Step, so each caller keeps the usual pattern of returning the step when it fails. I do not want to change settleUntil itself. It is public and answers a plain bool, and the end-to-end test calls it directly with its own conditions, so a true result there must go on meaning that the condition holds. Extending each lambda separately would also work, but then every site would need its own check afterwards to tell success from an alert.

The order inside the combined condition matters. The caller's own condition is tested first, and the alert is looked up only when that test fails. If the mask is ready at the same poll in which an alert appears, the wait succeeds just as it does now, and any trouble shows up at the next tap. The helper remembers whether the condition was met in a separate flag, because a true result from settleUntil can now mean either outcome.

An alert without any actions is a different case. It has no button to answer, so it may be a notice that the program removes by itself, and stopping there could break a road that passes today. The helper ignores such an alert and keeps waiting. If the time then runs out, the error is the same sentence as before, without a title.

As an example, suppose the fetch after a pick fails and the program shows an alert titled "Error" with one button. Under the present lines the step waits the full 60 s and returns "the music screen did not come up after the pick". Under the new lines it stops at the first poll that finds the alert on top and returns: the music screen did not come up after the pick: the alert "Error" is on top. If the music screen comes up normally, both versions continue to the same wait(1.0) and the same picture.

The existing sentences stay as the beginning of the message, so a plain timeout reads exactly as it does today. The limits of 300 and 120 are passed through, and the helper's own default is 60, the same as settleUntil's. The benchmark passes the error string to its failure function, so it gets the title without any change on its side. I do not take an extra picture of the alert, since that would be a second new output and the title already names the cause.

A test should present an alert with one action during one of these waits, and check that the step fails well before its limit with the title in the error. A second case should present an alert without actions, remove it, and let the awaited result arrive, which must still succeed. The normal end-to-end road covers the remaining case, in which no alert appears and each step carries on as it does now.

@@ -114,6 +114,29 @@
   return visibleMatch<Cell>(*view, match);
 }
 
+// settleUntil() for work whose failure the program reports in an alert. No step answers an alert
+// during such a wait, so one that asks for an answer ends the wait at once, and its title goes into
+// the error after `failure`. A plain timeout gives `failure` alone.
+Step settleUnlessAlert(RoadDriver& driver, const std::function<bool()>& done, const std::string& failure,
+                       double realSeconds = 60) {
+  bool met = false;
+  std::shared_ptr<ui::AlertController> alert;
+  driver.settleUntil(
+      [&] {
+        // The result comes first: once it is there, an alert over it is left to the next tap.
+        met = done();
+        if (met) return true;
+        alert = driver.top<ui::AlertController>();
+        // Without actions it has no button to wait for, and may go away by itself.
+        if (alert && alert->actions().size() == 0) alert = nullptr;
+        return alert != nullptr;
+      },
+      realSeconds);
+  if (met) return {};
+  if (alert) return std::unexpected(failure + ": the alert \"" + alert->title() + "\" is on top");
+  return std::unexpected(failure);
+}
+
 }  // namespace
 
 // Changes state shared by the whole process, so two drivers must not be alive at once. The clock
@@ -268,8 +291,9 @@
   if (auto step = tap(grid()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)), "the picker's newest item"); !step)
     return step;
   // The item is fetched on workers; then the music screen comes up over the editor.
-  if (!settleUntil([&] { return top<MusicStoreViewController>() != nullptr; }))
-    return std::unexpected("the music screen did not come up after the pick");
+  auto musicScreenUp = [&] { return top<MusicStoreViewController>() != nullptr; };
+  if (auto step = settleUnlessAlert(*this, musicScreenUp, "the music screen did not come up after the pick"); !step)
+    return step;
   wait(1.0);  // its slide and the editor's push under it
   snapshot("music-screen");
   return {};
@@ -304,8 +328,9 @@
   // The overlay exists only while a track is being fetched, so this picture, and the number it
   // takes, depends on whether the track was already there.
   if (list->downloadOverlay) snapshot("track-download");
-  if (!settleUntil([&] { return top<ViewController>() != nullptr; }))
-    return std::unexpected("the music screen did not hand the track over");
+  auto handedOver = [&] { return top<ViewController>() != nullptr; };
+  if (auto step = settleUnlessAlert(*this, handedOver, "the music screen did not hand the track over"); !step)
+    return step;
   wait(1.0);
   snapshot("editor-with-music");
   return {};
@@ -358,8 +383,8 @@
     return clipEditor->aiEffectPanel ? clipEditor->aiEffectPanel->effectCV.lock() : nullptr;
   };
   // Up to 300 s of real time, against the default 60, because the mask is computed from the clip.
-  if (!settleUntil([&] { return picker() && picker()->isMaskGenerated; }, 300))
-    return std::unexpected("the person mask was never made");
+  auto maskMade = [&] { return picker() && picker()->isMaskGenerated; };
+  if (auto step = settleUnlessAlert(*this, maskMade, "the person mask was never made", 300); !step) return step;
   wait(1.0);
   snapshot("clip-editor-ai-effects");
   auto tile = findCell(picker()->effectsCollectionView.lock(), [&](ui::CollectionViewCell& cell) {
@@ -375,8 +400,10 @@
   // unexercised, so this counts as a failure.
   if (model->isInstalled()) return std::unexpected("the effect " + effect + " is installed before its download");
   if (auto step = tap(tile, "the effect " + effect); !step) return step;
-  if (!settleUntil([&] { return model->isInstalled(); }, 120))
-    return std::unexpected("the effect " + effect + " never finished downloading");
+  auto installed = [&] { return model->isInstalled(); };
+  if (auto step = settleUnlessAlert(*this, installed, "the effect " + effect + " never finished downloading", 120);
+      !step)
+    return step;
   wait(0.5);
   snapshot("clip-editor-effect-downloaded");
   if (auto step = tap(clipEditor->btnDone, "the clip editor's Done"); !step) return step;
